render_screens can report success for pictures that are missing or wrong. If OUTPUT_DIR does not exist or the disk is full, it still lists every picture and exits with 0. If the door ends before the caller's script has run out, the unfinished screen is saved as though it were the right one. The list also always says docs/screens, whatever directory was given. Make both failures explain themselves on stderr and exit with 1, list only pictures really written, under their real paths, and leave the existing pictures untouched when any screen cannot be taken.

The tool exists to produce pictures that go into the README, so what matters about its output is whether it can be trusted. At present the last step for each shot builds a temporary std::ofstream, streams the result of Svg into it and lets it go. Nothing looks at the stream's state. The next statement prints the picture's name, and once the loop is over main returns 0. An std::ofstream that cannot open its file does not throw by default; it only sets failbit, and everything streamed into it afterwards is discarded silently.

Suppose OUTPUT_DIR is /tmp/shots and that directory does not exist. Under the present lines the payment-menu shot opens nothing, writes nothing, prints docs/screens/payment-menu.svg and carries on, and the run ends with exit status 0. The printed path is wrong twice over: there is no such new file, and docs/screens is a fixed text that has nothing to do with the argument. With the new behaviour the first picture produces "/tmp/shots/intro.svg: cannot be opened for writing" on stderr, nothing is listed on stdout, and the exit status is 1.

The second gap is on the input side of the picture. The terminal is fed run.callerBytesAtEnd, which DoorRun describes as the caller bytes sent when the script had run out. If the door ends earlier, for instance because a demo file is refused at start-up, that moment never comes. The bytes are then probably empty, and the picture a black rectangle. The check on the rows below the door window does not help, because it only complains about text it finds there, and a blank screen has none.

The fixture already knows the answer. Its waiter is a public FakeWaiter, whose scriptEnded flag belongs to the first wait after the script ran out, the same moment at which the caller's bytes are counted. Testing that flag directly after fixture.Run() therefore asks exactly the question that decides whether callerBytesAtEnd means anything. For the payment-menu shot, whose keys are "\r", "c" and "y", a door that ends with exit code 1 after the first key now gives "payment-menu: the door ended with exit code 1 before the caller's script had run out", and the tool returns 1.

I considered testing run.exitCode instead, but it is the wrong signal. The screen is taken in the middle of a call, and how the call ends after the script is over is a matter for the fixture, which may well hang up and make the door exit with something other than 0. A nonzero code would then reject good pictures. The code is still useful to whoever reads the failure, so I put it in the message and leave the decision to scriptEnded. Looking for an empty screen is also weaker, because a door that dies halfway can leave a perfectly plausible earlier screen behind.

Once a shot can fail, the order of work matters. Today each picture is written inside the loop that renders it, so a failure at a later shot leaves the earlier files new and the remaining ones old. That mixture is easy to miss. I therefore collect the pictures first, each with its destination path and its SVG text, and write them only after every screen has been taken. A handful of SVG strings in memory costs nothing worth mentioning. The existing return for text below the window benefits as well, since it now also leaves the directory alone.

For the writing itself I want two separate checks. The first comes directly after opening and catches a missing directory or a missing permission. The second comes after an explicit close(), because a full disk often shows only when the buffer is flushed, and a destructor would swallow that error. close() sets failbit when it fails, so a single test of the stream afterwards covers both the insertion and the flush.

I do not create a missing output directory. A mistyped argument would then quietly produce a fresh directory full of pictures while the README kept its old ones, which is close to the confusion I am trying to remove. Nor do I write to a temporary name and rename it. A write that breaks off can leave that one file incomplete, but the message names it and the exit status is 1, so it does not pass for a good picture.

What changes for a successful run is small. The SVG text still comes from the same Svg call with the same arguments, and the file names are still the shot names with .svg appended. The names on stdout now start with OUTPUT_DIR as it was given, so a run with docs/screens prints the same lines as before, while an absolute path prints absolute names. If some build step reads these lines, it still has to be checked for that.

A check of this behaviour should pin down three runs. A good run should list only files that exist and exit with 0. A run into a missing directory should list nothing and exit with 1. A run with a demo that makes the door stop early should exit with 1 and leave the files already in the output directory byte for byte as they were.

@@ -1,6 +1,10 @@
 // Renders the demo BBS's screens, as a caller sees them, to SVG pictures for the README: the door
 // runs in-process on the demo directory as a remote ANSI call, and the bytes it sent are drawn by
 // an 80x25 xterm-family terminal (libvterm) whose client shows code page 437.
+//
+// The pictures are written only when every screen has been taken, so a call that goes wrong leaves
+// the old set as it was. Each picture written is named on standard output; the exit status is 1
+// when a screen could not be taken or a picture could not be written.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -71,6 +75,28 @@
   std::vector<std::string> keys;  // what the caller types, one burst each
 };
 
+struct Picture {
+  std::filesystem::path path;
+  std::string svg;
+};
+
+// Whether the picture is in its file, whole; the reason it is not goes to stderr.
+[[nodiscard]] bool WritePicture(const Picture& picture) {
+  std::ofstream file(picture.path);
+  if (!file) {
+    std::cerr << picture.path.string() << ": cannot be opened for writing\n";
+    return false;
+  }
+  file << picture.svg;
+  // A full disk may show only when the last bytes are handed over.
+  file.close();
+  if (!file) {
+    std::cerr << picture.path.string() << ": could not be written whole\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,6 +115,7 @@
       {"payment-menu", {"\r", "c", "y"}},
       {"review", toTheReview},
   };
+  std::vector<Picture> pictures;
   for (const Shot& shot : shots) {
     DoorFixture fixture;
     SetUpDemoCall(fixture, demo);
@@ -101,6 +128,13 @@
     }
     fixture.Caller("", 5);
     const DoorRun run = fixture.Run();
+    // The caller's bytes are taken when the script has run out; a door that ended before that
+    // never came to the screen the picture is named after.
+    if (!fixture.waiter.scriptEnded) {
+      std::cerr << shot.name << ": the door ended with exit code " << run.exitCode
+                << " before the caller's script had run out\n";
+      return 1;
+    }
     const VtermScreen caller = CallerTerminal(run.callerBytesAtEnd);
     // The pictures show the door window's rows; anything below them would be left out.
     for (int row = kWindowRows + 1; row <= caller.Rows(); ++row) {
@@ -110,8 +144,12 @@
         return 1;
       }
     }
-    std::ofstream(output / (std::string(shot.name) + ".svg")) << Svg(caller.Cells(), kWindowRows);
-    std::cout << "docs/screens/" << shot.name << ".svg\n";
+    pictures.push_back(
+        {output / (std::string(shot.name) + ".svg"), Svg(caller.Cells(), kWindowRows)});
+  }
+  for (const Picture& picture : pictures) {
+    if (!WritePicture(picture)) return 1;
+    std::cout << picture.path.string() << "\n";
   }
   return 0;
 }
